ProcessSwitches and ProcessCpuMs in the volume panel benchmark each carry their own copy of the same walk over a process's threads, differing only in what is summed. That walk should exist once for the two, so they cannot drift apart, with the measured figures unchanged.

ProcessSwitches and ProcessCpuMs do the same job on different quantities. Each opens the task directory of a process, returns 0 when opendir fails, skips entries whose name starts with a dot, adds up one value per thread and closes the directory. Only the path, the type of the sum and the per-thread function differ: TaskSwitches gives a long and TaskCpuMs gives a double. The benchmark compares the panel with a reference process, so a fix to the walk that reached only one copy would make the CPU figures and the wakeup figures cover different sets of threads.

I move the walk into a small template, SumOverTasks, which takes the task directory and a pointer to the per-thread function. The sum's type is deduced from that function, so switch counts stay integers and milliseconds stay floating point. Summing everything as double would avoid the template, but ProcessSwitches would then need a conversion back to long. A std::function would also work, but both measures are plain functions with the same parameter, so a function pointer is enough.

The helper takes the path rather than the pid because the two functions treat pid 0 differently. ProcessCpuMs maps 0 to /proc/self/task, while ProcessSwitches builds /proc/0/task from it. With the path passed in, each function keeps its own rule, and the names and signatures that callers use stay as they are. The per-thread breakdown that follows ProcessCpuMs groups by thread name, so a single sum probably does not suit it, and I leave it alone.

For a process with two threads at 3.5 ms and 1.25 ms, ProcessCpuMs gives 4.75 both before and after. For a pid of -1, as a failed fork returns, the path is /proc/-1/task, opendir fails and both functions still give 0. A check should pin down these two cases, plus ProcessCpuMs(0) reading the calling process.

@@ -54,34 +54,33 @@
     return n;
 }
 
-// Switches of all threads of a process.
-long ProcessSwitches(pid_t pid)
-{
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    long n = 0;
+// Sum of `measure` over the threads listed in `base` (a /proc/PID/task
+// directory); 0 when it cannot be opened.
+template <typename T>
+T SumOverTasks(const std::string& base, T (*measure)(const std::string&))
+{
+    T sum = 0;
     DIR* dir = opendir(base.c_str());
     if (!dir)
         return 0;
     while (dirent* e = readdir(dir))
         if (e->d_name[0] != '.')
-            n += TaskSwitches(base + "/" + e->d_name);
+            sum += measure(base + "/" + e->d_name);
     closedir(dir);
-    return n;
+    return sum;
+}
+
+// Switches of all threads of a process.
+long ProcessSwitches(pid_t pid)
+{
+    return SumOverTasks("/proc/" + std::to_string(pid) + "/task", TaskSwitches);
 }
 
 // Milliseconds on a CPU of all threads of a process (0: this one).
 double ProcessCpuMs(pid_t pid)
 {
     const std::string base = pid ? "/proc/" + std::to_string(pid) + "/task" : std::string("/proc/self/task");
-    double ms = 0;
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return 0;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.')
-            ms += TaskCpuMs(base + "/" + e->d_name);
-    closedir(dir);
-    return ms;
+    return SumOverTasks(base, TaskCpuMs);
 }
 
 // CPU milliseconds of each of this process's threads, by thread name.
